The randomised decoder test knows a single kind of damage: one stray byte put into the stream. A real connection also ends in the middle of a line, and a byte can be altered or a few bytes can go missing. None of that is tried today. We want those streams covered too, read whole and in small pieces alike. A stream that just stops early must not count as broken, and its unfinished line must stay waiting. Once a stream is broken, a good line after it must yield no message. The test should also notice if its damage stops being varied.

The test builds a random conversation, reads it in large pieces and in pieces of up to 7 bytes, and then damages it and reads it twice more. The damage is always the same: one random byte goes in at a position from 0 to size - 1, or at 0 when the stream is empty. This is a good start, but it leaves out whole classes of input that a stream decoder has to cope with.

The most important gap is the end of the stream. An insertion at size - 1 or earlier never touches what the last byte is, and every message is a line, so a conversation that is not empty still ends in a line feed after the damage. The decoder is therefore never left holding an unfinished line when the reading is over, except when an empty stream gets one lone byte. A connection that closes halfway through a message is the ordinary case of exactly that.

The second gap is bytes that go missing. An insertion can split a line, but it cannot join two lines, because no line feed ever disappears. A lost or altered line feed does join them, and then a valid start of one message runs into the letter of the next one. The joined line may also be longer than MAX_TEXT allows, which an insertion exceeds by one byte at most.

There is also a smaller weakness in the undamaged half. Read reports brokenness through a reference parameter, and the call with pieces of 7 bytes writes it into isBroken without anyone looking at it before the next call overwrites it. The bytes are compared, so a serious fault would still show, but the flag itself goes unchecked. I prefer Read to return a small Reading with the lines and the flag together. Then each reading keeps its own flag, and the test needs neither isBroken nor isBrokenInPieces as a separate variable.

I want four kinds of damage: a byte inserted, a byte changed, a stretch lost, and the end cut off. One function, Inflict, applies the chosen kind and returns the position. All four share one property: the bytes before that position stay as they were. That is what the existing prefix check needs, so this check serves every kind without a variant of its own. Separate tests per kind would repeat the generation and the comparison of pieces four times.

Some details need care. A changed byte must really change, so I combine it by exclusive or with a value from 1 to 255 and never with 0. A lost stretch is 1 to 8 bytes long, which is enough to swallow a line feed or a whole short line, and erase stops at the end of the string if the stretch would run past it. An empty stream has no byte to change, lose or cut, so it always gets an insertion, as it does today. That also keeps the write to bytes[at] inside the string.

Take the stream "O ab\nI\n", which has 7 bytes. Under the present lines, an 'x' inserted at 6 gives "O ab\nIx\n". The line that holds the damage starts at 5, so the check requires "O ab\n" to be read back. With the new lines the same insertion is still possible and is judged the same way.

Now cut that stream at 6, which leaves "O ab\nI". The present lines cannot produce this from the conversation at all. The new lines require that "O ab\n" is read and nothing more, that the decoder is not broken, and that exactly 1 byte is waiting. If the stretch lost is the single byte at 4 instead, the result is "O abI\n", one line of output with the text "abI". The damaged line starts at 0 there, so the prefix check asks for nothing, and the agreement between the large and the small pieces carries the case.

The decoder's interface justifies the number of waiting bytes. CountWaiting is the number of bytes that were fed and not taken yet, and Next returns a message once its line is complete. Read drains Next after every piece, so an unbroken decoder can hold only the bytes after the last line feed. This applies to every unbroken reading, so the check belongs in Read, where it also covers undamaged streams, for which the expected number is 0.

For a broken stream I make no claim about CountWaiting. How many bytes remain there may well depend on where the pieces end, and nothing promises otherwise. What the interface does promise is that there are no further messages. So Read feeds one more good line, an interrupt, and expects no message from it and a decoder that is still broken. This happens after the flag has been recorded, so it cannot influence the comparison.

The calculation of the line's start is now needed twice, once for the position of the damage and once for the end of the stream. I move it into LineStart along with the explanation of the wrap from npos + 1 to 0. With at equal to the size of the stream, it gives the start of the unfinished line, or the size itself when the stream ends in a line feed.

A cut gets two stricter checks than the other kinds. Any prefix of a valid conversation is something the decoder passes through when it reads in small pieces, so it must not be broken. The lines that are read must also be exactly as long as the part before the unfinished line. Together with the prefix comparison, this pins the result completely. For the other kinds I cannot demand either outcome: a byte changed inside a text leaves a valid message, while one changed in a message's letter probably does not.

That split is itself worth guarding. If the generator drifted so that damage always broke the stream, or never did, half of the checks in Read would hardly run on damaged input and nobody would notice. Occurrences exists for this purpose and judges only runs of the full length. I leave cuts out of the count, because they never break anything and would fill the unbroken side by themselves. A least count of 100 on each side is cautious: by my estimate about three quarters of the 2000 runs contribute, and both outcomes should occur several hundred times.

When a run fails, the seed and the run number already appear in the trace. I add the kind of damage and its position, since with four kinds the bytes alone no longer tell what was done to them. The kind appears as its number in the enumeration, which is enough to find it. Nothing outside the test has to change, because it calls only what the decoder and the random helpers already offer.

@@ -1,4 +1,4 @@
-// Conversations as both ends lead them, damaged or not, in pieces of any size.
+// Conversations as both ends lead them, whole, damaged or cut off, in pieces of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,21 @@
   }
   return {};
 }
+
+// What can happen to a stream on its way.
+enum class Damage { INSERTED, CHANGED, LOST, CUT };
+
+// The start of the line that the byte at `at` belongs to. For "I\nL\n" with at = 3, rfind('\n', 2)
+// is 1, so the line starts at 2; when there is no line feed before it, npos + 1 wraps to 0.
+std::size_t LineStart(const std::string& bytes, std::size_t at) {
+  return at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+}
+
+// What a decoder made of a stream.
+struct Reading {
+  std::string lines;  // each message as it would be sent again
+  bool isBroken = false;
+};
 
 class DecoderAtRandom : public testing::Test {
  protected:
@@ -93,12 +108,37 @@
     }
   }
 
+  // Damages the stream in one place and returns that place; the bytes before it stay as they were.
+  std::size_t Inflict(Damage damage, std::string& bytes) {
+    // From 0 to size - 1, or 0 when the stream is empty.
+    const std::size_t at =
+        bytes.empty() ? 0 : m_random.Below(static_cast<unsigned int>(bytes.size()));
+    switch (damage) {
+      case Damage::INSERTED:
+        bytes.insert(at, std::string(1, static_cast<char>(m_random.Below(256))));
+        break;
+      case Damage::CHANGED:
+        // Combined with 1 to 255, never with 0, so the byte always becomes another one.
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^
+                                      (1 + m_random.Below(255)));
+        break;
+      case Damage::LOST:
+        // Up to 8 bytes, so line feeds and whole short lines can go as well.
+        bytes.erase(at, 1 + m_random.Below(8));
+        break;
+      case Damage::CUT:
+        bytes.resize(at);
+        break;
+    }
+    return at;
+  }
+
   // What is read of these bytes, each message as it would be sent again.
-  std::string Read(const std::string& bytes, unsigned int mostAtOnce, bool& isBroken) {
+  Reading Read(const std::string& bytes, unsigned int mostAtOnce) {
     // A new decoder for each call, fed pieces of 1 to mostAtOnce bytes; the last piece is cut to
     // the bytes that are left.
     Decoder decoder;
-    std::string read;
+    Reading reading;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t size =
           std::min<std::size_t>(1 + m_random.Below(mostAtOnce), bytes.size() - at);
@@ -107,49 +147,71 @@
       // Drains every complete message after each piece, so the result does not depend on where the
       // pieces end.
       while (const auto message = decoder.Next()) {
-        read += Line(*message);
+        reading.lines += Line(*message);
       }
     }
     // Read only at the end, so the flag tells whether any piece broke the stream.
-    isBroken = decoder.IsBroken();
-    return read;
+    reading.isBroken = decoder.IsBroken();
+    if (reading.isBroken) {
+      // Nothing that follows is read any more, not even a good line.
+      const std::string interrupt = wire::EncodeInterrupt();
+      decoder.Feed(interrupt.data(), interrupt.size());
+      EXPECT_FALSE(decoder.Next().has_value());
+      EXPECT_TRUE(decoder.IsBroken());
+    } else {
+      // What is left waiting is the line that has not ended, and nothing else.
+      EXPECT_EQ(decoder.CountWaiting(), bytes.size() - LineStart(bytes, bytes.size()));
+    }
+    return reading;
   }
 
   test_models::Random m_random;
 };
 
 TEST_F(DecoderAtRandom, ReadsTheSameInAnyPieces) {
+  test_models::Occurrences occurrences;
   for (unsigned int run = 0; run < test_models::Scaled(2000); ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(m_random.GetSeed()));
     std::string bytes;
     for (unsigned int left = m_random.Below(20); left > 0; --left) {
       bytes += SomeLine();
     }
-    bool isBroken = false;
     // Pieces of up to a million bytes, so a stream of at most 19 lines nearly always goes in one
     // Feed.
-    const std::string whole = Read(bytes, 1000000, isBroken);
-    EXPECT_FALSE(isBroken);
+    const Reading whole = Read(bytes, 1000000);
+    EXPECT_FALSE(whole.isBroken);
     // An undamaged stream must decode and encode again to exactly its own bytes.
-    ASSERT_EQ(whole, bytes);
-    ASSERT_EQ(Read(bytes, 7, isBroken), bytes);
+    ASSERT_EQ(whole.lines, bytes);
+    const Reading wholeInPieces = Read(bytes, 7);
+    EXPECT_FALSE(wholeInPieces.isBroken);
+    ASSERT_EQ(wholeInPieces.lines, bytes);
 
     // A damage is found in any pieces alike, and what comes before it is read.
-    const std::size_t at =
-        bytes.empty() ? 0 : m_random.Below(static_cast<unsigned int>(bytes.size()));
-    // One random byte is inserted at a position from 0 to size - 1, or at 0 when the stream is
-    // empty.
-    bytes.insert(at, std::string(1, static_cast<char>(m_random.Below(256))));
-    bool isBrokenInPieces = false;
-    const std::string damaged = Read(bytes, 1000000, isBroken);
-    ASSERT_EQ(Read(bytes, 7, isBrokenInPieces), damaged);
-    ASSERT_EQ(isBrokenInPieces, isBroken);
-    // The start of the line that holds the inserted byte. For "I\nL\n" with at = 3, rfind('\n', 2)
-    // is 1, so line is 2; when there is no line feed before it, npos + 1 wraps to 0.
-    const std::size_t line = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // 0 if it is the first
+    // An empty stream has no byte to change, lose or cut, so it can only get one.
+    const Damage damage =
+        bytes.empty() ? Damage::INSERTED : static_cast<Damage>(m_random.Below(4));
+    const std::size_t at = Inflict(damage, bytes);
+    SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)) + " at " +
+                 std::to_string(at));
+    const Reading damaged = Read(bytes, 1000000);
+    const Reading damagedInPieces = Read(bytes, 7);
+    ASSERT_EQ(damagedInPieces.lines, damaged.lines);
+    ASSERT_EQ(damagedInPieces.isBroken, damaged.isBroken);
+    const std::size_t line = LineStart(bytes, at);
     // Every line that ends before the damage must still read back as it was sent.
-    ASSERT_EQ(damaged.compare(0, line, bytes, 0, line), 0);
-  }
+    ASSERT_EQ(damaged.lines.compare(0, line, bytes, 0, line), 0);
+    if (damage == Damage::CUT) {
+      // The rest of the last line might still come, so nothing is wrong with the stream, and only
+      // the lines before it are read.
+      ASSERT_FALSE(damaged.isBroken);
+      ASSERT_EQ(damaged.lines.size(), line);
+    } else {
+      occurrences(damaged.isBroken ? "damages that broke the stream"
+                                   : "damages that did not break the stream");
+    }
+  }
+  occurrences.ExpectAtLeast(100, "damages that broke the stream");
+  occurrences.ExpectAtLeast(100, "damages that did not break the stream");
 }
 
 }  // namespace
